In the Setup settings code, `apply` carries two versions of the row at once: the full set of fields and a set reduced in place to what the user changed. Which of them `values` holds when the row is written depends on an assignment deep inside the branch for a row without a `No`. The rule that picks the Setup row is also spelled out separately in `open` and `apply`, so the two could drift apart. Make it plain which fields an update writes and which an insert writes, and state the row choice once. Saving must behave as it does today.

The awkward part of `apply` is the life of `values`. It starts as a copy of `row`, loses `No`, is copied again into `whole`, and is then reduced in place by an erase loop to the fields that differ from `loaded`. If the lookup for an existing row finds nothing, `values` is set back to `whole`. By the time `db.update` or `db.insert` runs, the name means either the changed fields or the complete row, and a reader has to follow every path to know which.

Nothing is wrong with the result today, but the arrangement is fragile. The insert is complete only because of the `else` after `q.next()`. If someone reorganises that lookup and loses the assignment, a new row is inserted with just the edited fields, and no compiler warning points at it. I want the update to ask for the changed fields where it needs them, and the insert to use the full set because `values` never holds anything else.

So I move the comparison into a small helper, `changedFields`, which takes the values and `loaded` and returns a new map. The condition is the present one turned around: a field is kept when `loaded` does not contain it or when `RowCheck::sameValue` says the two differ. An empty `loaded` therefore still yields every field, which matters because `apply` can be called with the row alone. Building a new map also removes the iterator handling around `erase`, and the map is small enough that the copy costs nothing worth considering.

I could keep the in-place loop and only rename the variables, but the reset to `whole` would remain, and that reset is the real trap. I could also split `apply` into separate update and insert functions. That goes too far, because a row without a `No` may still end in an update when another desk has created it in the meantime, so both paths share the lookup. Calling the helper at the update itself covers the two ways of reaching it.

The second duplication is the query. `open` selects `*` and `apply` selects `No`, both from Setup ordered by `No` with a limit of 1. These must agree: if one of them ever picks a different row, a save from a form without a `No` can go into a row other than the one the dialog shows when it is next opened. A helper, `firstRow`, takes the field list and returns the statement, and `apply` still appends `db.dialect().forUpdate()` to it, so the rule that picks the row is the same in both places.

The key test `no.isValid() && !no.isNull()` appears twice and can be shorter. An invalid `QVariant` already reports true from `isNull()`, so `!no.isNull()` gives the same answer for a missing `No`, a null one and a real one. One theoretical difference remains: if the lookup returned a row whose `No` is null, the present lines would insert the changed fields, while the new ones insert the full set. `No` is probably the table's automatic key, so that should not arise.

Take a row with `No` 1 and `CashRate` 10 in `loaded`, where the user enters 12 and touches nothing else. The present loop erases the equal fields and the update gets `CashRate` 12 alone; with the new lines `changedFields` returns that same single entry. Now take a row without `No` and a table that is still empty. At present `values` shrinks to the edits and is then restored from `whole` before the insert. In the new lines it is never reduced, so the insert receives the same complete set. If another desk has made the row by then, both forms update it with the changed fields.

Tests should pin those outcomes: an edit to one field leaves a concurrent change to another field intact, a first save into an empty table stores the unedited defaults too, and a row created by another desk takes just the fields edited here. A save with no differences should also succeed without running an update, since an empty result from `changedFields` still short-circuits `db.update`. The locking calls and the refusal for a row that is no longer there keep their place and order.

@@ -38,6 +38,26 @@
             {QStringLiteral("TitleStr"), QString()}, {QStringLiteral("EndStr"), QString()},
             {QStringLiteral("BackupPath"), QString()}};
 }
+
+// Reads the given fields of the one row in use, the one with the lowest No. open and apply share
+// it so that the row shown is the row saved.
+QString firstRow(const QString &fields)
+{
+    return QStringLiteral("SELECT %1 FROM Setup ORDER BY No LIMIT 1").arg(fields);
+}
+
+// The fields of values that differ from what was loaded, so only real edits reach the row and
+// concurrent edits to other fields survive. A field missing from loaded counts as changed.
+QVariantMap changedFields(const QVariantMap &values, const QVariantMap &loaded)
+{
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!loaded.contains(it.key()) || !RowCheck::sameValue(loaded.value(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 // low and high are inclusive, and whole additionally requires an integer value.
 struct Range {
     const char *field;
@@ -96,7 +116,7 @@
 {
     QVariantMap row;
     // When several rows exist, only the one with the lowest No is used.
-    QSqlQuery q = Database::current().select(QStringLiteral("SELECT * FROM Setup ORDER BY No LIMIT 1"));
+    QSqlQuery q = Database::current().select(firstRow(QStringLiteral("*")));
     if (q.next()) {
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
@@ -129,19 +149,9 @@
     if (!tx.ok())
         return db.lastError();
     QVariantMap values = row;
-    // No is taken out so it is never written as a column. whole keeps every other field in case a
-    // new row must be inserted.
+    // No is taken out so it is never written as a column; values keeps every other field.
     QVariant no = values.take(QStringLiteral("No"));
-    const QVariantMap whole = values;
-    // Fields equal to what was loaded are dropped, so only real edits reach the row and concurrent
-    // edits to other fields survive.
-    for (auto it = values.begin(); it != values.end();) {
-        if (loaded.contains(it.key()) && RowCheck::sameValue(loaded.value(it.key()), it.value()))
-            it = values.erase(it);
-        else
-            ++it;
-    }
-    if (no.isValid() && !no.isNull()) {
+    if (!no.isNull()) {
         // The row must still be as it was shown; any other state is refused with RowCheck's
         // message.
         const RowCheck::State state = RowCheck::lockAsShown(db, Table, no, {});
@@ -152,22 +162,20 @@
         // and then it takes what was changed here.
         if (!db.lockKey(QStringLiteral("row:Setup")))
             return db.lastError();
-        QSqlQuery q = db.select(QStringLiteral("SELECT No FROM Setup ORDER BY No LIMIT 1") + db.dialect().forUpdate());
+        QSqlQuery q = db.select(firstRow(QStringLiteral("No")) + db.dialect().forUpdate());
         if (!q.isActive())
             return db.lastError();
-        // If another desk made the row, only the fields edited here update it; if not, the full
-        // set of fields is inserted.
         if (q.next())
             no = q.value(0);
-        else
-            values = whole;
         // Finishing the query releases it before the update or insert runs.
         q.finish();
     }
     bool ok;
-    if (no.isValid() && !no.isNull()) {
+    // An existing row gets only the fields edited here; a new one gets the full set.
+    if (!no.isNull()) {
+        const QVariantMap changed = changedFields(values, loaded);
         // With nothing changed, no statement runs and the transaction commits as it is.
-        ok = values.isEmpty() || db.update(Table, values, QStringLiteral("No = ?"), {no});
+        ok = changed.isEmpty() || db.update(Table, changed, QStringLiteral("No = ?"), {no});
     } else {
         const qint64 id = db.insert(Table, values);
         // A negative id means the insert failed, and the error is returned after the commit is
